A session tells the volumes of an image apart by how the operand is written. If one partition is named once by number and once by offset or name, or with other letter case, it is opened twice, possibly writable both times, and each volume misses the other's changes. Operands that resolve to the same starting byte should share one volume. Also, a device requested for writing, or adopted, should first close any other writable volume of that image whose known range overlaps it, so that later closing cannot damage a newly made volume. Adopting should close the image's readers too.

The weakness is in `Session::Find`. It accepts an open volume only when the image is the same and `open->operand.where == operand.where`. The first half is robust, because `FileId` compares device and inode whatever path was given. The second half compares what the user wrote, and one partition can be written in several ways.

Take an image whose partition 1 is called Data, begins at byte 1048576 and is 104857600 bytes long. `disk.img@1`, `disk.img@Data`, `disk.img@data` and `disk.img@1M` all mean the same volume. Their `Where` values differ in kind, or for the two names in letter case, so the comparison is false for any two of them. If a run writes through `@1` and then through `@1M`, the present lines open two writable volumes on the same bytes.

The image lock does not prevent this. `OpenDevice` deliberately asks for a lock only when no volume of the same file is writable yet, because one lock serves all volumes of an image. The second writer therefore opens without any objection. Each volume probably keeps its own view of the allocation table, so whichever writes last can undo what the other did.

The second problem concerns volumes that overlap without beginning at the same byte. `OpenDevice` is meant for verbs that make a volume, and the format verb uses it so. It releases the volume on the given operand and drops the readers of the image, but a writable volume on another part stays open. If partition 1 has been written and the whole image is then formatted, the volume on `@1` survives. When the session closes, anything it still has to write lands inside the new volume. A later operand `@1` would also find the old volume, although the partition may no longer exist.

Both problems need the same knowledge, namely which bytes an operand stands for. `FindWindow` already works that out, but it writes the result into `ImageFile::Options` and the session forgets it. I make it return a small `Window` with an offset and an optional length, where a missing length means up to the end of the image. Each `OpenVolume` keeps its window, resolved when the volume is opened.

`Find` then works in two passes. The first compares the spelling as today, so a repeated operand costs no read of the partition table. Only if another volume of the same image is open does `Find` resolve the operand and look for an entry with the same offset. In the example, `@1M` resolves to 1048576, the entry opened as `@1` has 1048576 as well, and `Open` returns the volume that is already there. `disk.img` and `disk.img@0` also meet, both at 0.

I compare only the offset, not the length. An operand such as `@1M` says nothing about where the partition ends, while `@1` has the length from the table. Requiring equal lengths would keep exactly this pair apart. A FAT volume is described from its first sector, so two operands with the same first byte name the same volume, and the length of the device behind it is secondary.

Resolving can fail: the partition may be missing, a name may fit several partitions, or the image may exist only in the imagination of a dry run. `Release` does nothing today when no volume matches, and it must not begin to throw for such operands. `WindowIfAny` therefore turns a `Failure` into an empty result, and `Find` answers null. When `Open` meets such an operand, it goes on to `FindWindow` itself, which throws the same `Failure` with the same message as before.

For the overlap, one tempting solution is to close overlapping volumes on every opening for writing. That would be wrong. The window of `@1M` reaches to the end of the image and so overlaps partition 2, yet a move from `@1M` to `@2` is legitimate and probably holds references to both volumes. Closing one of them inside `Open` would leave a dangling reference. I therefore confine the closing to `OpenDevice` with write access and to `Adopt`, where a whole range is about to be replaced.

This means that `Open` can no longer go through `OpenDevice`. The common part, which drops readers, decides about the lock, applies the window and wraps the file in an `Overlay` for a dry run, moves into `OpenVolume::DeviceFor`. `OpenDevice` calls it after closing the overlapping writers, and `Open` calls it after releasing the volume it knows. The helpers are static functions of `OpenVolume`, because that nested type is defined here and may reach the session's private members, while the class declaration can stay as it is.

The overlap test subtracts the lower offset from the higher one and compares the difference with the length of the lower window. It never adds offset and length, because the lengths come from a partition table that nobody should trust, and the sum could wrap around. With partition 1 as above and partition 2 at 105906176, the difference is 104857600, which is not less than 104857600, so formatting `@1` leaves a writable `@2` open. With the whole image as the lower window there is no length, and every volume that begins in it counts as overlapping.

The overlapping writers are closed through `Release`, so a failure to close is reported and the device is not handed out. Since `Release` erases entries, I gather the operands first and release them afterwards. In a dry run the same closing drops the changes of an overlapped volume from memory. That fits the case where the new volume covers it, and it keeps the two modes alike. `Adopt` also drops the readers of the image, because the adopted device may replace an image without passing through `OpenDevice`.

Callers notice little else. `OffsetOf` still gives the partition's offset, the given offset, or 0 for a whole image. A volume reached by a second spelling is reported under the operand that opened it when syncing or closing fails. The additional cost is one more read of the partition table when a partition is opened, and one more each time `Find` or the overlap check has to resolve an operand that names a partition, which seems acceptable for a command-line tool.

A test should open one partition by number for writing and then by offset, by name and by name in another letter case, and expect the same address each time. It should check that partitions 1 and 2 remain separate volumes and that `Release` with a second spelling closes the volume. For the overlap, it should write to `@1`, request the whole image with `OpenDevice`, and verify that closing the session changes no byte afterwards. Finally, `Release` on a partition that does not exist must stay silent while another volume of the image is open.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "Exit.h"
 #include "Timeless.h"
@@ -59,14 +60,25 @@
   return partition != nullptr ? std::vector<const Partition*>{partition} : std::vector<const Partition*>{};
 }
 
-// The part of the image that an operand names.
-void FindWindow(const Operand& operand, ImageFile::Options* options) {
-  // A whole image leaves the options' offset and length as they were.
-  if (operand.where.kind == Where::Whole) return;
-  if (operand.where.kind == Where::Offset) {
-    options->offset = operand.where.offset;
-    return;
-  }
+// A range of bytes in an image.
+struct Window {
+  std::uint64_t offset = 0;
+  // Empty when the window reaches to the end of the image.
+  std::optional<std::uint64_t> length;
+
+  // Whether the window that begins later begins before the other one ends. The offsets are
+  // subtracted, for offset + length of an untrusted partition table might not fit.
+  bool Overlaps(const Window& other) const {
+    const Window& low = offset <= other.offset ? *this : other;
+    const Window& high = offset <= other.offset ? other : *this;
+    return !low.length || high.offset - low.offset < *low.length;
+  }
+};
+
+// The part of the image that an operand names. Only a partition needs a look into the image.
+Window FindWindow(const Operand& operand) {
+  if (operand.where.kind == Where::Whole) return {};
+  if (operand.where.kind == Where::Offset) return {operand.where.offset, std::nullopt};
   const PartitionTable table = ReadTableOf(operand);
   const std::vector<const Partition*> found = Chosen(table, operand.where);
   if (found.empty()) {
@@ -87,8 +99,18 @@
     throw Failure(Exit::Usage, operand.ImageText(), "several partitions are called so; take one of: " + ListOf(table));
   }
   // The window is exactly the chosen partition's offset and length.
-  options->offset = found[0]->offset;
-  options->length = found[0]->length;
+  return {found[0]->offset, found[0]->length};
+}
+
+// The same for a mere comparison with open volumes. An operand that names no single place, or an
+// image that cannot be read, is no failure then: it gives nothing. Who goes on to open such an
+// operand gets the Failure from FindWindow.
+std::optional<Window> WindowIfAny(const Operand& operand) {
+  try {
+    return FindWindow(operand);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
 }
 
 // What may be wrong when there is no volume: nobody said which partition.
@@ -135,13 +157,25 @@
   }
 };
 
-// One entry per opened operand. `file` is taken when it is opened, and `access` decides whether
-// Open may reuse it for writing.
+// One entry per opened volume. `operand` is the one that opened it; others may name the same
+// volume. `file` and `window` are taken when it is opened, and `access` decides whether Open may
+// reuse it for writing.
 struct Session::OpenVolume {
   Operand operand;
   FileId file;
+  // Empty when the place is not known, as for a partition of an image that a dry run only imagines.
+  std::optional<Window> window;
   Access access = Access::ReadOnly;
   fatlib::Volume volume;
+
+  // Whether the volume is in the image of that path and identity. An image that a dry run only
+  // imagines is known by its name.
+  bool IsOn(const std::string& image, const FileId& id) const {
+    return id == FileId() ? operand.image == image : file == id;
+  }
+
+  static void CloseWritersIn(Session* session, const Operand& operand);
+  static std::unique_ptr<Device> DeviceFor(Session* session, const Operand& operand, Access access);
 };
 
 Session::Session(const CommonOptions& options) : m_Options(options) {}
@@ -186,14 +220,24 @@
   return complete;
 }
 
-// A match needs the same file and the same where, so two partitions of one image are separate
-// volumes.
+// A match needs the same file and the same begin in it, so two partitions of one image are separate
+// volumes, but "@1", "@Data" and "@1M" are one when partition 1 is called Data and begins at 1 MiB.
 Session::OpenVolume* Session::Find(const Operand& operand) {
   const FileId file = FileId::Of(operand.image);
+  // What is written alike is found without a look at the partition table.
+  bool otherPlace = false;
   for (const auto& open : m_Volumes) {
-    // An image that a dry run only imagines is known by its name.
-    const bool same = file == FileId() ? open->operand.image == operand.image : open->file == file;
-    if (same && open->operand.where == operand.where) return open.get();
+    if (!open->IsOn(operand.image, file)) continue;
+    if (open->operand.where == operand.where) return open.get();
+    otherPlace = true;
+  }
+  if (!otherPlace) return nullptr;
+  const std::optional<Window> window = WindowIfAny(operand);
+  if (!window) return nullptr;
+  // The lengths do not count: an offset on the command line does not tell where the volume ends.
+  for (const auto& open : m_Volumes) {
+    if (!open->IsOn(operand.image, file) || !open->window) continue;
+    if (open->window->offset == window->offset) return open.get();
   }
   return nullptr;
 }
@@ -208,36 +252,70 @@
   m_Volumes.erase(std::remove_if(m_Volumes.begin(), m_Volumes.end(), isReader), m_Volumes.end());
 }
 
-// Release closes any volume open on this very operand and may throw. When writing, readers of the
-// same file are dropped as well, before the new open tries to take the lock.
+// Closes the volumes open for writing that share bytes with what the operand names, wherever they
+// begin. What they still have to write is written now, and not later over a volume that is made
+// there. Throws at the first that fails to close.
+void Session::OpenVolume::CloseWritersIn(Session* session, const Operand& operand) {
+  if (session->m_Volumes.empty()) return;
+  const std::optional<Window> window = WindowIfAny(operand);
+  if (!window) return;
+  const FileId file = FileId::Of(operand.image);
+  // Release takes entries out of the list, so the operands are gathered before the first call.
+  std::vector<Operand> overlapping;
+  for (const auto& open : session->m_Volumes) {
+    if (open->access != Access::ReadWrite || !open->IsOn(operand.image, file)) continue;
+    if (open->window && open->window->Overlaps(*window)) overlapping.push_back(open->operand);
+  }
+  for (const Operand& other : overlapping) session->Release(other);
+}
+
+// The bytes that a complete operand names, for Open and OpenDevice. The caller has released the
+// volume of the operand itself. When writing, readers of the same file are dropped here, before the
+// new open tries to take the lock.
+std::unique_ptr<Device> Session::OpenVolume::DeviceFor(Session* session, const Operand& operand, Access access) {
+  const FileId file = FileId::Of(operand.image);
+  if (access == Access::ReadWrite) session->CloseReaders(file);
+  const bool dryRun = session->m_Options.dryRun;
+  const auto& volumes = session->m_Volumes;
+  ImageFile::Options options;
+  // A dry run never opens the file writable. Its writes go to the Overlay below.
+  options.access = dryRun ? Access::ReadOnly : access;
+  // One lock for all volumes of an image, that of the first one that writes.
+  options.lock = std::none_of(volumes.begin(), volumes.end(), [&file](const auto& open) {
+    return open->access == Access::ReadWrite && open->file == file;
+  });
+  // For a partition operand this reads the partition table first and may throw NotFound or Usage.
+  const Window window = FindWindow(operand);
+  options.offset = window.offset;
+  if (window.length) options.length = *window.length;
+  std::unique_ptr<ImageFile> image;
+  const std::error_code error = ImageFile::Open(operand.image, options, &image);
+  if (error) throw Failure(error, operand.ImageText());
+  if (dryRun && access == Access::ReadWrite) return std::make_unique<fatlib::Overlay>(std::move(image));
+  return image;
+}
+
+// Release closes the volume that begins at the same place and may throw. Who asks for the bytes to
+// write them may replace all of them, so other writable volumes in that range are closed too.
 std::unique_ptr<Device> Session::OpenDevice(const Operand& given, Access access) {
   const Operand operand = Complete(given);
   Release(operand);
-  const FileId file = FileId::Of(operand.image);
-  if (access == Access::ReadWrite) CloseReaders(file);
-  ImageFile::Options options;
-  // A dry run never opens the file writable. Its writes go to the Overlay below.
-  options.access = m_Options.dryRun ? Access::ReadOnly : access;
-  // One lock for all volumes of an image, that of the first one that writes.
-  options.lock = std::none_of(m_Volumes.begin(), m_Volumes.end(), [&file](const auto& open) {
-    return open->access == Access::ReadWrite && open->file == file;
-  });
-  // For a partition operand this reads the partition table first and may throw NotFound or Usage.
-  FindWindow(operand, &options);
-  std::unique_ptr<ImageFile> image;
-  const std::error_code error = ImageFile::Open(operand.image, options, &image);
-  if (error) throw Failure(error, operand.ImageText());
-  if (m_Options.dryRun && access == Access::ReadWrite) return std::make_unique<fatlib::Overlay>(std::move(image));
-  return image;
+  if (access == Access::ReadWrite) OpenVolume::CloseWritersIn(this, operand);
+  return OpenVolume::DeviceFor(this, operand, access);
 }
 
 // A known volume is reused when only reading is asked for, or when it is already writable. A
-// read-only one asked for writing goes through OpenDevice, which releases it and opens anew.
+// read-only one asked for writing is released and opened anew. This does not go through OpenDevice:
+// the window of "@1M" reaches to the end of the image, over partitions whose volumes a verb may
+// hold at the same time, and those must stay open.
 fatlib::Volume& Session::Open(const Operand& given, Access access) {
   const Operand operand = Complete(given);
   OpenVolume* known = Find(operand);
-  if (known != nullptr && (access == Access::ReadOnly || known->access == Access::ReadWrite)) return known->volume;
-  return OpenOn(operand, access, OpenDevice(operand, access));
+  if (known != nullptr) {
+    if (access == Access::ReadOnly || known->access == Access::ReadWrite) return known->volume;
+    Release(operand);
+  }
+  return OpenOn(operand, access, OpenVolume::DeviceFor(this, operand, access));
 }
 
 // The entry is added only after Volume::Open succeeds, so a failure leaves m_Volumes unchanged.
@@ -248,6 +326,7 @@
   open->operand = operand;
   open->access = access;
   open->file = FileId::Of(operand.image);
+  open->window = WindowIfAny(operand);
   const std::error_code error = open->volume.Open(std::move(device), OptionsOf(m_Options));
   // A device without a volume is reported as Corrupt, with a hint when the image has a partition
   // table.
@@ -264,20 +343,21 @@
 void Session::Adopt(const Operand& given, std::unique_ptr<Device> device) {
   const Operand operand = Complete(given);
   Release(operand);
+  // The device may take the place of an image without coming from OpenDevice. What is open of the
+  // bytes that it replaces would show, or write, the old ones.
+  CloseReaders(FileId::Of(operand.image));
+  OpenVolume::CloseWritersIn(this, operand);
   (void)OpenOn(operand, Access::ReadWrite, std::move(device));
 }
 
-// For a whole image this is the offset that ImageFile::Options holds by default.
-std::uint64_t Session::OffsetOf(const Operand& given) const {
-  ImageFile::Options options;
-  FindWindow(Complete(given), &options);
-  return options.offset;
-}
+// For a whole image this is 0.
+std::uint64_t Session::OffsetOf(const Operand& given) const { return FindWindow(Complete(given)).offset; }
 
 PartitionTable Session::TableOf(const Operand& operand) const { return ReadTableOf(Complete(operand)); }
 
-// The entry is erased even when closing fails, and the error is thrown only afterwards. So a
-// volume is never closed twice.
+// The operand may be written otherwise than the one that opened the volume; a failure names the
+// latter. The entry is erased even when closing fails, and the error is thrown only afterwards. So
+// a volume is never closed twice.
 void Session::Release(const Operand& operand) {
   OpenVolume* known = Find(Complete(operand));
   if (known == nullptr) return;
